A slider drag is meant to go on from where it stands when the way the mouse is read changes, but two cases break this. If the user holds Ctrl, Alt or Command for a velocity drag and then lets go with the button still down, the value jumps to where the whole travel since mouse-down would have put it. On a slider with an interval, switching between the normal and the fine rate drops the travel that has not yet made up a full step. In both cases the drag should continue from the position it has reached, without a jump or lost travel.

SliderDrag::drag hands the mouse drag to JUCE, which adds (travel + offset) / rate to the proportion at mouse-down. When the rate changes, the present code computes a new offset, so the drag continues from the slider's value. The condition for that is pixelsForFullRange != pixels && ! velocityDrag, so a new starting point is set only when the rate differs from the stored one.

That condition misses the end of a velocity drag. While a velocity modifier is held, JUCE moves the value by single steps, and the result no longer matches travel divided by rate. When the modifier is released and the rate is the same as before, pixels still equals pixelsForFullRange and the offset stays as it was. JUCE then goes back to measuring from mouse-down, and the value lands where the whole travel would have put it.

Take a continuous slider from 0 to 1 at 200 pixels for the full range, with the drag starting at 0.5. Suppose velocity steps have brought the value to 0.65 while the travel has reached 60 pixels, and the modifier is released before the next event at 62 pixels. The present lines leave the offset at 0, so JUCE computes 0.5 + 62 / 200 = 0.81, a jump from 0.65. With the new lines the offset becomes 0.15 * 200 - 60 = -30, and the same event gives 0.5 + 32 / 200 = 0.66, which is just the last two pixels at the normal rate.

The second weakness is in how the new starting point is chosen. It comes from slider.getValue(), which is rounded on a slider with an interval. Take a range of 0 to 10 in steps of 1, a drag starting at 0, a rate of 200 pixels and a travel of 29 pixels. The drag stands at 1.45 and the slider shows 1. Switching to a rate of 1000 pixels restarts from exactly 1, so the user needs 50 more pixels to reach 1.5, where the value rounds up to 2. If the drag continues from 1.45, 5 pixels are enough. Each switch can lose up to half a step in this way, and someone who taps Shift repeatedly may hardly move the slider.

For the first case I need to know that a velocity drag has just happened. A separate flag would be a new member in the class declaration, and I want to keep this inside the implementation. The stored rate can carry the information: during a velocity drag I set pixels to a value that no real rate has, so the next drag measured from mouse-down sees a difference and sets its starting point again. The callers pass fineDragPixels or dragPixels, or the result of dragPixelsFor, and these are probably all positive, so 0 is free for this purpose.

Another way would be to update the offset after every velocity step, but that would spoil the steps themselves. JUCE takes each step as the difference from the last position it was given, and the offset is part of that position. A changing offset would therefore count as mouse movement. The offset has to stay still during the velocity drag and be computed once afterwards.

For the second case I work out the unrounded proportion from startProportion, lastTravel, offset and the rate JUCE currently has, read through getMouseDragSensitivity(). I cannot use pixels for that division, because it may be 0 after a velocity drag. The unrounded position is used only if its value lies within half an interval of the slider's value. Otherwise something else has moved the slider, such as velocity steps or a value set from outside, and the slider's value decides as it does today. With an interval of 0 the two must be equal, so continuous sliders keep their present behaviour at a rate change, apart from rounding.

Travel beyond the end of the range needs care too. Today a rate change past the end restarts from the end value, because getValue() cannot exceed it. The unrounded proportion can exceed 1 or fall below 0, so I limit it to the range from 0 to 1 before comparing. A rotary slider that wraps around gives a limited position far from its actual value in most cases, and then the slider's value is used.

A test should drive a drag with a velocity modifier held, release it at an unchanged rate, and check that the next event moves the value only by its own travel. It should do the same with a different rate after the release. For a stepped slider it should switch the rate at a position between two steps and check how many pixels the next step takes, and also switch beyond the end of the range and check that dragging back responds at once.

@@ -1,4 +1,29 @@
 #include "editor/widgets/SliderDrag.h"
+
+#include <cmath>
+
+namespace
+{
+// Stands in for the rate during a velocity drag. No real rate equals it, so the next drag
+// measured from mouse-down always gets a new starting point.
+constexpr int noRate = 0;
+
+// The proportion a drag has reached, given the one its travel leads to. A slider with an
+// interval shows the nearest step, so its value alone would lose the travel within the step.
+// When the value is not the step nearest to the travel, something else moved the slider
+// (velocity steps, a value set from outside) and the value decides.
+double reachedProportion (juce::Slider& slider, double dragged)
+{
+    const auto value = slider.getValue();
+    const auto limited = juce::jlimit (0.0, 1.0, dragged);
+    const auto distance = std::abs (slider.proportionOfLengthToValue (limited) - value);
+
+    if (distance <= 0.5 * slider.getInterval())
+        return limited;
+
+    return slider.valueToProportionOfLength (value);
+}
+} // namespace
 
 SliderDrag::SliderDrag (juce::Slider& owner, std::function<void()> onEnded)
     : slider (owner)
@@ -41,16 +66,25 @@
         return;
 
     // A velocity drag (JUCE's, with Ctrl, Alt or Command) moves by each step and ignores the
-    // rate; only the drag measured from mouse-down needs its starting point moved.
+    // rate; only the drag measured from mouse-down needs its starting point moved, when the
+    // rate changes and when it follows a velocity drag.
     const bool velocityDrag = slider.getVelocityBasedMode()
                               != (slider.getVelocityModeIsSwappable()
                                   && e.mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers));
 
-    if (pixelsForFullRange != pixels && ! velocityDrag)
+    if (velocityDrag)
     {
-        // Continue from the value reached at the last event: JUCE adds (travel + offset) / rate
-        // to the proportion at mouse-down.
-        const auto reached = slider.valueToProportionOfLength (slider.getValue()) - startProportion;
+        // The offset stays as it is: JUCE takes each step from the last position it was
+        // given, so a new offset here would count as mouse movement.
+        pixels = noRate;
+    }
+    else if (pixelsForFullRange != pixels)
+    {
+        // Continue from the position reached at the last event: JUCE adds (travel + offset) / rate
+        // to the proportion at mouse-down. The slider still has the rate of the last such drag.
+        const auto dragged = startProportion
+                             + (double) (lastTravel + offset) / slider.getMouseDragSensitivity();
+        const auto reached = reachedProportion (slider, dragged) - startProportion;
         offset = (float) (reached * pixelsForFullRange) - lastTravel;
         pixels = pixelsForFullRange;
         slider.setMouseDragSensitivity (pixels);
